The rule that a table cell without a mark entry has no marks is spelled out in several forms in the table cell code: as bounds checks when reading a cell, again when replacing one, and once more for comparison. The trimming of trailing empty lists is also written twice. State each rule once, so that the forms cannot drift apart. Replacing the text of a cell that has no mark entry, with a cell that has no marks, should also stop duplicating the table's shared marks just to find that out. Results must stay the same.

The marks of a table may cover fewer rows and columns than its text, so any lookup has to cope with a missing list, a missing row or a missing cell. `cellText` does this with a three-part condition over `cellMarks`, `at.row` and `at.column`. `cellWith` repeats the same three-part condition to compute `present`. Further down, just above `sameBesideCell`, `marksRow` and `marksAt` express the same rule a third time, as functions that return a static empty list when there is nothing to find.

The helpers are already the clearest statement of the rule, but they are defined after `cellText` and `cellWith`, which therefore cannot use them. Their unnamed namespace belongs at the top, before the first function. `cellText` then becomes its existing bounds check on `cells`, followed by one return that takes the text and `marksAt(marksRow(block, at.row), at.column)`. The `MarkRows` alias names the whole three-level vector, while both helpers spell out the type of a single row by hand. An alias for one row, `MarkRow`, is what their signatures need.

In `cellWith`, `present` must keep meaning that an entry exists, not that the entry has marks. An entry can be an empty list that stands before a marked cell, or an empty list at the end of a row in a block whose marks are not in the expected shape. Today such an entry goes on to the clearing code, where a trailing one is trimmed. Testing whether `marksAt` returns something non-empty would be shorter to read, but it would return early for those entries and leave the trailing one in place. So I compare `at.column` with the size of `marksRow(block, at.row)`. For a missing row that size is 0, and the comparison is false for any column.

This lookup also has a cost that is easy to miss. `block` is a non-const parameter, and `SharedOptional` gives a handle its own node on non-const access when the node is shared. The expression `block.cellMarks->size()` therefore copies all the marks of a table whose caller still holds the original, even when the answer is that nothing has to be written. Since `marksRow` takes a `const Block&`, its reads go through the const operators and copy nothing. Character editing passes an existing block to `cellWith` by copy, so this is probably a common path while someone types in a cell.

Take a block whose marks hold one row, and write text without marks at row 2, column 0, while the original block is still alive. Today `at.row < block.cellMarks->size()` evaluates 2 < 1 after the marks have been copied, `present` is false, and the returned block holds an equal but separate node. With the helper, `marksRow` returns the empty list, 0 < 0 is false, and the returned block still shares the node with the original. The two results compare equal.

The other repetition is the pair of loops that pop empty lists from the end, first of `row` and then of `rows`. The element types differ by one level of nesting, so a small template, `dropTrailingEmpty`, serves both. I keep the conditions `at.column + 1 == row.size()` and `at.row + 1 == rows.size()` at the call sites, because they decide whether trimming applies at all. Trimming unconditionally would also change the ends of rows that the write did not touch.

For a row with marks in cells 0 and 2, clearing cell 2 satisfies 2 + 1 == 3, so the loop drops cells 2 and 1 and leaves a row of one. Clearing cell 0 instead gives 0 + 1 against 3, so nothing is trimmed and cell 0 stays as an empty list. Both outcomes are the same with the helper. The order also matters: the row is trimmed first, so that a row that becomes empty can then be dropped from `rows`, and `cellMarks` is reset if no row remains.

Tests should pin down both clearing cases, the reset when the last marks go, and a read of a cell beyond the stored mark rows, which gives its text with no marks. One further test is worth having for the copy: after a write without marks to a cell that has no entry, `sharesWith` between the `cellMarks` of the input and those of the result should be true. That check would fail today for a block with marks that is passed by copy.

@@ -12,18 +12,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The marks of one table row, a list for each cell.
+using MarkRow = std::vector<std::vector<TextMark>>;
+
+// Takes the block as const, so looking never copies marks shared with another block.
+const MarkRow& marksRow(const Block& block, std::size_t row) {
+  // Static, so the reference returned for a missing row outlives the call.
+  static const MarkRow none;
+  return block.cellMarks && row < block.cellMarks->size() ? (*block.cellMarks)[row] : none;
+}
+
+const std::vector<TextMark>& marksAt(const MarkRow& row, std::size_t column) {
+  static const std::vector<TextMark> none;
+  return column < row.size() ? row[column] : none;
+}
+
+template <class List>
+void dropTrailingEmpty(std::vector<List>& lists) {
+  while (!lists.empty() && lists.back().empty()) lists.pop_back();
+}
+
+} // namespace
+
 std::optional<CellText> cellText(const Block& block, CellAddress at) {
   if (at.row >= block.cells.size() || at.column >= block.cells[at.row].size()) return std::nullopt;
-  CellText cell{block.cells[at.row][at.column], {}};
-  if (block.cellMarks && at.row < block.cellMarks->size() && at.column < (*block.cellMarks)[at.row].size())
-    cell.marks = (*block.cellMarks)[at.row][at.column];
-  return cell;
+  return CellText{block.cells[at.row][at.column], marksAt(marksRow(block, at.row), at.column)};
 }
 
 Block cellWith(Block block, CellAddress at, const CellText& cell) {
   block.cells[at.row][at.column] = cell.text;
-  const bool present =
-      block.cellMarks && at.row < block.cellMarks->size() && at.column < (*block.cellMarks)[at.row].size();
+  const bool present = at.column < marksRow(block, at.row).size();
   // There are no marks to store and none to clear, so the mark rows stay as they are.
   if (cell.marks.empty() && !present) return block;
   if (!cell.marks.empty()) {
@@ -41,11 +61,9 @@
   // one.
   row[at.column].clear();
   // The cell was the row's last with marks: the row ends at the one before.
-  if (at.column + 1 == row.size())
-    while (!row.empty() && row.back().empty()) row.pop_back();
+  if (at.column + 1 == row.size()) dropTrailingEmpty(row);
   // An empty row further up must stay, or the rows after it would move to another index.
-  if (at.row + 1 == rows.size())
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (at.row + 1 == rows.size()) dropTrailingEmpty(rows);
   if (rows.empty()) block.cellMarks.reset();
   return block;
 }
@@ -67,23 +85,6 @@
     if (row.size() != columns) return false;
   return true;
 }
-
-namespace {
-
-using MarkRows = std::vector<std::vector<std::vector<TextMark>>>;
-
-const std::vector<std::vector<TextMark>>& marksRow(const Block& block, std::size_t row) {
-  // Static, so the reference returned for a missing row outlives the call.
-  static const std::vector<std::vector<TextMark>> none;
-  return block.cellMarks && row < block.cellMarks->size() ? (*block.cellMarks)[row] : none;
-}
-
-const std::vector<TextMark>& marksAt(const std::vector<std::vector<TextMark>>& row, std::size_t column) {
-  static const std::vector<TextMark> none;
-  return column < row.size() ? row[column] : none;
-}
-
-} // namespace
 
 bool sameBesideCell(const Block& a, const Block& b, CellAddress at) {
   // With b's cells and marks put in, this comparison covers only the other fields; the grids are
